When the local record of an import can't be written, or a drive operation fails with a system error, the user gets one general sentence even if the error already says why. Someone whose disk is full reads only that the import couldn't be tracked. Where the SQLite or system code identifies the reason, the answer's sentence should name it: a full disk or a read-only record for imports; a write-protected drive, a drive that no longer answers or too little memory for drive operations. The answer codes must stay "error" and "io", and other failures must keep today's sentences.

The mappers in this file turn a core error into a code for the page and a sentence for the user. In two cases they ignore information that the core error already carries. The `ImportError::Kind::Db` case always answers with `msg::keep_track`, although `error.db` holds SQLite's extended result code. The `DriveError::Kind::Io` case always answers "The drive couldn't be read.", although `error.error` can hold a `std::error_code`.

That matters because some of these failures have a simple remedy and the current sentences don't hint at it. If the computer's disk is full, the user should free some space, but being told that the import couldn't be tracked doesn't lead there. The drive sentence can even be wrong. `Io` also covers a process that did not start, so a lack of memory is currently reported as a drive that couldn't be read.

I keep the answer codes as they are and make only the sentence more specific. The page branches on the code, so a new value such as "disk_full" could reach a branch that doesn't exist there. The sentence is shown unchanged, which makes it the safe place for the extra detail. It also means the warning written by `logged` keeps its current content, because that line contains the code and not the sentence.

For the import record, I choose the sentence in a small helper, `db_sentence`, which takes the `DbError`. The store reports extended result codes, where the low byte is the primary code, so the helper has to mask with `0xFF` before it compares. Without the mask, a plain read-only error with code 8 would match but the extended read-only code 1032 would not, even though 1032 is 8 plus 4 times 256. The `code` field has a meaning only for `DbError::Kind::Sqlite`, so a conversion error or a missing row must go straight to `msg::keep_track`.

I pick only two SQLite codes, 13 for a full disk and 8 for a read-only database. An I/O error, code 10, doesn't say what the user should do, so it keeps the general sentence. I also don't want to search `DbError::message` for words, since that text is meant for diagnosis and the number is a firmer basis. The two numbers become named constants in this file, because nothing it includes supplies SQLite's own macros.

For the drive, `drive_io_sentence` compares the error with `std::errc` conditions rather than raw numbers, because the same number means different things on different systems. `read_only_file_system` means write protection, `no_such_device` and `no_such_device_or_address` mean that the drive no longer answers, and `not_enough_memory` points to the computer and not the drive. The one exception is Windows error 19, its code for a write-protected disk, which the standard library there probably maps to a different condition. I check it explicitly, and only under `_WIN32`, since 19 in the system category is a different error elsewhere.

I leave some tempting conditions out on purpose. `resource_unavailable_try_again` can come from a process that couldn't start, but on Windows it probably also covers a drive that isn't ready, so no single sentence would be true for both. `permission_denied` and `no_such_file_or_directory` are equally ambiguous here. `no_space_on_device` doesn't tell me whether the drive or the computer is full. All of these keep "The drive couldn't be read.", as does an `Io` error without a system error, because a default `std::error_code` matches none of the conditions.

Two examples show the difference. A `DbError` of kind `Sqlite` with code 13 currently gives the code "error" with `msg::keep_track`. Afterwards it gives "error" with "Your computer's disk is full. Free up some space and try again." A `DriveError::io` carrying `std::errc::read_only_file_system` currently gives "io" with "The drive couldn't be read.", and afterwards "io" with "The drive is write-protected. Turn the protection off or use another drive."

The description at the top of the file says that the pair is picked by the error's kind, and by the inner API error's kind where there is one. That would no longer be the whole story, so it needs a sentence about the SQLite and system codes. The import run also raises `msg::keep_track` by itself through `new_ui_error` when it fails a run; that path has no mapper in it and keeps its sentence. The wanted result concerns errors that pass through the mappers, and `new_ui_error` should stay a plain constructor.

Tests should pin down codes 13, 8 and 1032, and show that code 10 and a non-`Sqlite` error whose `code` happens to be 13 still give `msg::keep_track`. On the drive side they should cover each recognised condition, an `Io` error without a system error, and one with `std::errc::io_error`, which keeps the general sentence. Each case should check the answer code as well as the sentence, because the page relies on that code not changing. The Windows value needs a test that runs only on that system.

@@ -1,12 +1,16 @@
 /*
  * Turns the core's import, USB and drive errors into the code and sentence a command answers with.
  * A mapper takes its error by value, picks the pair by the error's kind and, for import and USB
- * errors that wrap an API error, by the kind of that inner error as well. It logs one warning
+ * errors that wrap an API error, by the kind of that inner error as well. For a failed job store
+ * or drive access, the SQLite or system code inside the error can select a more specific sentence;
+ * the code the page branches on stays the same. A mapper logs one warning
  * before it returns, so a caller that maps an error has also logged it and must map each failure
  * just once. Building an error directly or turning it into JSON logs nothing.
  */
 #include "bridge/ui_error.hpp"
 
+#include <system_error>
+
 #include "util/log.hpp"
 
 namespace lv::bridge {
@@ -16,12 +20,58 @@
 constexpr std::string_view kSignedOut = "Please sign in to Loomvault again.";
 constexpr std::string_view kOffline = "Loomvault can't reach the internet right now.";
 constexpr std::string_view kUnreadable = "Loomvault got an answer it didn't understand.";
+
+constexpr std::string_view kComputerFull =
+    "Your computer's disk is full. Free up some space and try again.";
+constexpr std::string_view kRecordReadOnly =
+    "The record of your imports on this computer is read-only and can't be updated.";
+constexpr std::string_view kDriveUnreadable = "The drive couldn't be read.";
+constexpr std::string_view kDriveProtected =
+    "The drive is write-protected. Turn the protection off or use another drive.";
+constexpr std::string_view kDriveSilent =
+    "The drive stopped answering. Unplug it, plug it back in and try again.";
+constexpr std::string_view kLowMemory =
+    "Your computer is low on memory. Close some programs and try again.";
+
+// SQLite's primary result codes for a database that can't be written and for a full disk.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
 
 // Takes the error by value and hands it back, so a mapper can log and return in one expression.
 // The log line gets the code but not the sentence, nor any detail the core error carried.
 UiError logged(std::string_view log_message, UiError e) {
   log::warn(log_message, {log::field("code", e.code)});
   return e;
+}
+
+// The sentence for a failed job store statement. The store reports extended result codes, whose
+// low byte is the primary code; `code` means nothing for the other kinds of DbError.
+std::string_view db_sentence(const DbError& error) {
+  if (error.kind != DbError::Kind::Sqlite) return msg::keep_track;
+  switch (error.code & 0xFF) {
+    case kSqliteReadOnly:
+      return kRecordReadOnly;
+    case kSqliteFull:
+      return kComputerFull;
+    default:
+      return msg::keep_track;
+  }
+}
+
+// The sentence for a drive failure of kind Io. Only system errors with one clear meaning get their
+// own; any other, or none at all, gets the general sentence.
+std::string_view drive_io_sentence(const std::error_code& error) {
+#ifdef _WIN32
+  // Windows has its own code for a write-protected disk, which need not compare equal to
+  // read_only_file_system.
+  constexpr int kWriteProtected = 19;
+  if (error == std::error_code(kWriteProtected, std::system_category())) return kDriveProtected;
+#endif
+  if (error == std::errc::read_only_file_system) return kDriveProtected;
+  if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address)
+    return kDriveSilent;
+  if (error == std::errc::not_enough_memory) return kLowMemory;
+  return kDriveUnreadable;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
       }
       break;
     case ImportError::Kind::Db:
-      e = new_ui_error("error", msg::keep_track);
+      e = new_ui_error("error", db_sentence(error.db));
       break;
     case ImportError::Kind::NotFound:
       e = new_ui_error("not_found", "That import was not found.");
@@ -144,7 +194,7 @@
                        "The drive couldn't be set up. Unplug it, plug it back in and try again.");
       break;
     case DriveError::Kind::Io:
-      e = new_ui_error("io", "The drive couldn't be read.");
+      e = new_ui_error("io", drive_io_sentence(error.error));
       break;
   }
   // Only the code is logged, so text given to an error such as FormatFailed is found neither in
